When a message's address or attachment rows are read as a list, or looked up for a whole page of messages, a read that fails partway through is reported as successful. The caller gets only the rows fetched before the failure and cannot tell that some are missing, so a message can look as if it has fewer recipients or files than are stored. These reads should report failure through `ok` in that case and return an empty result, as they already do when the statement itself fails. Complete reads keep their rows and order.

The list reads and the batched lookups share one pattern. They run a SELECT, store whether it ran in `result`, pass `result` to `Utils::setOk`, and then loop on `query.next()`. `ok` is therefore settled before any row has been looped over, and nothing after the loop corrects it. Whatever happens during fetching has no way to reach the caller.

The cause lies in what `QSqlQuery::next()` returns. It gives false after the last row, but also when fetching the next row fails, and only the error left on the query separates the two. None of the loops in `addressRows`, `attachmentRows` or the three batched lookups asks for that error. A loop that ends early therefore looks exactly like one that has finished.

Such failures are realistic. SQLite produces many results step by step, so a damaged page or a read error can surface at the second or the tenth row. `DbManager` also has `stopReading`, which asks the reading on its connection to stop, so an interrupted SELECT is probably another way to get there.

The consequences depend on the caller, and some callers clearly rely on the flag. `MailSenderWorker` reads a message's attachments with `attachmentsList(emailId, &readOk)`, `ServerDeletion` does the same with its own `ok`, and `ExporterWorker` reads recipients with `addressesList(id, &addressesOk)`. A short list with a true flag is the worst answer for them, because they have no reason to doubt it.

Take a message with email id 7 and three address rows with ids 11, 12 and 13, where fetching the third row fails. Today `runStatement` succeeds, `ok` becomes true, the loop appends 11 and 12, and the caller receives two addresses as if they were all. With the new code the loop stops at the same point, the error is found on the query, and the caller receives an empty list with `ok` false.

The batched lookup goes wrong in the same way. Suppose `addressesOfEmails` is asked for emails 7 and 3, and rows 1, 2 and 3 belong to 7, 3 and 7. If fetching row 3 fails, the hash today holds row 1 for 7 and row 2 for 3, with `ok` true, so only one of the two emails is wrong and nothing shows which. The new code returns an empty hash and sets `ok` to false.

I put the loop and the verdict together in one function template, `readToEnd`. It takes the query, whether the statement ran, the container to fill, `ok`, and a callable that adds the current row. After the loop it checks `query.lastError().type()` against `QSqlError::NoError`, clears the container if the read is incomplete, and sets `ok`. It has to be a template because the containers are a `QList`, a `QHash` and a `QSet`; all of them have `clear()`.

A smaller alternative is to keep every loop and add an error check after it. That would work, but the same rule would then stand in five places, and the next loop could leave it out as easily as these do. With the loop inside `readToEnd`, code that uses it for its rows gets the check as well. The price is that the row bodies become lambdas, and a skipped row uses `return` where it used `continue`.

I also considered handing back the partial rows together with a false `ok`. That would help a caller that wants to show something, but it contradicts the existing rule that a failed read gives an empty result. It would also be risky for callers that pass no `ok`, since they would go on using a short list unknowingly. An empty result is consistent with what they already get when the SELECT fails, although they will notice that the partial rows are gone.

`addressRows` and `attachmentRows` now have to be told whether the statement ran, and they need `ok`, so their signatures grow. Both live in the anonymous namespace, so no other file can depend on them. After running their SELECT, the four list readers shrink to a single return statement. On a failed statement the helpers still ask for `query.record()`, which Qt documents as empty for an inactive query. Every position is then -1, and `readToEnd` never calls `next()`.

Rows skipped for a NULL id must not count as failures. The lambda simply returns for such a row, the loop goes on, and no error is left on the query, so `ok` stays true. The same holds for a lookup without matches: `next()` is false at once, there is no error, and the caller gets an empty result with `ok` true. The early return for an empty id list sets `ok` to true before any query exists, and that path stays as it is.

The check relies on the driver recording an error when fetching a row fails. Qt's own SQLite driver does this, and the driver in use here probably does too, but that should be confirmed. A stale error is not a concern, because each of these reads builds a fresh `QSqlQuery`, and executing a statement successfully leaves no error on it. I add no log line for a failed fetch; the callers learn of it through `ok`.

Tests should first pin what must not move: complete reads return the same rows in the same order with `ok` true, and a lookup without matches still succeeds with an empty result. The new behaviour needs a SELECT that runs and then fails after at least one row, for instance on a store with a damaged page deep in the table. The test should require false and an empty container from a list reader and from a batched lookup. It has to make sure that the failure comes after the first row, because a failure during execution is already reported today.

The comment at the top of the namespace says that the list readers report through `ok` and then hand over the executed query, which would no longer be true. I reword it so that `readToEnd` is named as the place that reports, and so that a read breaking off between two rows is covered by the rule about empty results. The functions keep their public signatures, so callers need no change to compile.

@@ -7,6 +7,7 @@
 
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -14,10 +15,12 @@
 
 // Writes and reads the address and attachment rows tied to an email, and answers batched lookups
 // over many emails at once. Writers take a WriteTurn on m_db before they touch a statement. The
-// list readers run a SELECT with bound values, report through `ok`, then hand the executed query
-// to addressRows or attachmentRows, which find columns by name. Attachment paths pass through
-// storedFileName on insert and fullFilePath when rows are loaded. A failed read gives an empty
-// result, so only `ok` tells it apart from a lookup without matches.
+// list readers run a SELECT with bound values, then hand the query to addressRows or
+// attachmentRows, which find columns by name. These two and the batched lookups fetch their rows
+// through readToEnd, which reports through `ok`. Attachment paths pass through storedFileName on
+// insert and fullFilePath when rows are loaded. A failed read, also one that breaks off between
+// two rows of a list or batch, gives an empty result, so only `ok` tells it apart from a lookup
+// without matches.
 QVariant columnValue(const QSqlQuery &query, int position)
 {
     // QSqlRecord::indexOf gives -1 for a column the SELECT left out. The invalid QVariant returned
@@ -25,35 +28,54 @@
     return position < 0 ? QVariant() : query.value(position);
 }
 
-// The address rows of an executed statement over one message's addresses;
-// rows without an id are skipped. A statement that selects by type and so
-// leaves out the type column gives every address `knownType`.
-QList<Address> addressRows(QSqlQuery &query, int emailId, int knownType)
+// Fetches the rows of a statement to their end and sets `ok`; readRow adds the current row to
+// `rows`, a list, hash or set. `executed` is false when the statement itself failed, and then no
+// row is asked for.
+template <typename Rows, typename ReadRow>
+void readToEnd(QSqlQuery &query, bool executed, Rows *rows, bool *ok, ReadRow readRow)
+{
+    while (executed && query.next())
+        readRow();
+    // next() gives false after the last row and also when fetching a row fails, for instance on a
+    // damaged page. Only the error left on the query tells the two apart.
+    const bool complete = executed && query.lastError().type() == QSqlError::NoError;
+    // Some of the rows would pass for all of them with a caller that ignores `ok`.
+    if (!complete)
+        rows->clear();
+    Utils::setOk(ok, complete);
+}
+
+// The address rows of a statement over one message's addresses, none when it
+// failed or broke off (see readToEnd); rows without an id are skipped. A
+// statement that selects by type and so leaves out the type column gives
+// every address `knownType`.
+QList<Address> addressRows(QSqlQuery &query, bool executed, int emailId, int knownType, bool *ok)
 {
     QList<Address> addresses;
     // Positions are looked up once by name, so the SELECTs may differ in their columns. "SELECT
-    // id, address, alias" gives 0, 1 and 2, and type becomes -1.
+    // id, address, alias" gives 0, 1 and 2, and type becomes -1. The record of a failed statement
+    // is empty, which makes every position -1.
     const QSqlRecord record = query.record();
     const int id = record.indexOf(QStringLiteral("id"));
     const int address = record.indexOf(QStringLiteral("address"));
     const int alias = record.indexOf(QStringLiteral("alias"));
     const int type = record.indexOf(QStringLiteral("type"));
-    while (query.next()) {
+    readToEnd(query, executed, &addresses, ok, [&] {
         // A statement without an id column also ends up here for each row and so gives an empty
         // list, not an error.
         if (columnValue(query, id).isNull())
-            continue;
+            return;
         // The fallback depends on the column being absent, not on its value: a NULL type in a
         // selected column becomes 0, not knownType.
         addresses.append(Address(query.value(id).toInt(), emailId, columnValue(query, address).toString(),
             columnValue(query, alias).toString(), type < 0 ? knownType : columnValue(query, type).toInt()));
-    }
+    });
     return addresses;
 }
 
-// The attachment rows of an executed statement over one message's
-// attachments, with their full file paths; as addressRows for ids and type.
-QList<Attachment> attachmentRows(QSqlQuery &query, int emailId, int knownType)
+// The attachment rows of a statement over one message's attachments, with
+// their full file paths; as addressRows for failures, ids and type.
+QList<Attachment> attachmentRows(QSqlQuery &query, bool executed, int emailId, int knownType, bool *ok)
 {
     QList<Attachment> attachments;
     const QSqlRecord record = query.record();
@@ -62,15 +84,15 @@
     const int name = record.indexOf(QStringLiteral("name"));
     const int type = record.indexOf(QStringLiteral("type"));
     const int isFetched = record.indexOf(QStringLiteral("is_fetched"));
-    while (query.next()) {
+    readToEnd(query, executed, &attachments, ok, [&] {
         if (columnValue(query, id).isNull())
-            continue;
+            return;
         // The column holds the stored form of the path, so it is expanded here and the Attachment
         // carries the full path, although the setter and getter speak of a relative one.
         attachments.append(Attachment(query.value(id).toInt(), emailId,
             DbManager::fullFilePath(columnValue(query, path).toString()), columnValue(query, name).toString(),
             type < 0 ? knownType : columnValue(query, type).toInt(), columnValue(query, isFetched).toBool()));
-    }
+    });
     return attachments;
 }
 
@@ -109,9 +131,8 @@
     const bool result = runStatement(query,
         QStringLiteral("SELECT id, address, alias, type FROM address WHERE email_id = :email_id ORDER BY id"),
         { { QStringLiteral(":email_id"), emailId } }, Q_FUNC_INFO);
-    Utils::setOk(ok, result);
     // The 0 is never used here, because the SELECT includes the type column.
-    return result ? addressRows(query, emailId, 0) : QList<Address>();
+    return addressRows(query, result, emailId, 0, ok);
 }
 
 // The type is both bound in the WHERE clause and passed on as knownType, since each matching row
@@ -124,8 +145,7 @@
         QStringLiteral(
             "SELECT id, address, alias FROM address WHERE (email_id = :email_id) AND (type = :type) ORDER BY id"),
         { { QStringLiteral(":email_id"), emailId }, { QStringLiteral(":type"), int(type) } }, Q_FUNC_INFO);
-    Utils::setOk(ok, result);
-    return result ? addressRows(query, emailId, int(type)) : QList<Address>();
+    return addressRows(query, result, emailId, int(type), ok);
 }
 
 // Removes the addresses of all types for the email. Matching no row is not an SQL error.
@@ -193,8 +213,7 @@
         QStringLiteral("SELECT id, relative_file_path, name, type, is_fetched FROM attachment WHERE email_id = "
                        ":email_id"),
         { { QStringLiteral(":email_id"), emailId } }, Q_FUNC_INFO);
-    Utils::setOk(ok, result);
-    return result ? attachmentRows(query, emailId, 0) : QList<Attachment>();
+    return attachmentRows(query, result, emailId, 0, ok);
 }
 
 QList<Attachment> DbManager::attachmentsList(int emailId, Attachment::AttachmentType type, bool *ok)
@@ -205,8 +224,7 @@
         QStringLiteral("SELECT id, relative_file_path, name, is_fetched FROM attachment WHERE email_id = :email_id "
                        "AND type = :type"),
         { { QStringLiteral(":email_id"), emailId }, { QStringLiteral(":type"), int(type) } }, Q_FUNC_INFO);
-    Utils::setOk(ok, result);
-    return result ? attachmentRows(query, emailId, int(type)) : QList<Attachment>();
+    return attachmentRows(query, result, emailId, int(type), ok);
 }
 
 // The path is compared exactly as given, without storedFileName, so it must already have the form
@@ -252,19 +270,16 @@
         QStringLiteral("SELECT id, email_id, address, alias, type FROM address WHERE email_id IN (%1) ORDER BY id")
             .arg(FileUtils::joinIds(emailIds)),
         Q_FUNC_INFO);
-    Utils::setOk(ok, result);
-    if (!result)
-        return addresses;
-    while (query.next()) {
+    readToEnd(query, result, &addresses, ok, [&] {
         if (query.value(0).isNull())
-            continue;
+            return;
         const int emailId = query.value(1).toInt();
         // operator[] creates the list at an email's first row, so an email without addresses has
         // no key. Sorting by id over all emails keeps each list sorted too: rows 1, 2 and 3 for
         // emails 7, 3 and 7 give 7 the rows 1 and 3, and 3 the row 2.
         addresses[emailId].append(Address(query.value(0).toInt(), emailId, query.value(2).toString(),
             query.value(3).toString(), query.value(4).toInt()));
-    }
+    });
     return addresses;
 }
 
@@ -282,11 +297,7 @@
         QStringLiteral("SELECT DISTINCT email_id FROM attachment WHERE email_id IN (%1) AND type = :type")
             .arg(FileUtils::joinIds(emailIds)),
         { { QStringLiteral(":type"), int(type) } }, Q_FUNC_INFO);
-    Utils::setOk(ok, result);
-    if (!result)
-        return withAttachments;
-    while (query.next())
-        withAttachments.insert(query.value(0).toInt());
+    readToEnd(query, result, &withAttachments, ok, [&] { withAttachments.insert(query.value(0).toInt()); });
     return withAttachments;
 }
 
@@ -301,12 +312,9 @@
     const bool result = execQuery(query,
         QStringLiteral("SELECT id, hdr_message_id FROM email WHERE id IN (%1)").arg(FileUtils::joinIds(emailIds)),
         Q_FUNC_INFO);
-    Utils::setOk(ok, result);
-    if (!result)
-        return messageIds;
     // An id without an email row gets no key, while a NULL hdr_message_id is stored as an empty
-    // string, so contains() tells the two apart.
-    while (query.next())
-        messageIds.insert(query.value(0).toInt(), query.value(1).toString());
+    // string, so contains() tells the two apart once `ok` is true.
+    readToEnd(query, result, &messageIds, ok,
+        [&] { messageIds.insert(query.value(0).toInt(), query.value(1).toString()); });
     return messageIds;
 }
